The list texts test spends its effort loading dialogs instead of checking them. Each data row of textos builds and loads two Lib_FrmCons3 dialogs, and each data row of busca runs two rounds of UPDATE statements and loads another one, although the rows of one test function all look at the same table contents. A new kind of value therefore costs two more loads, and a new search text costs one more. The number of loads should stay fixed however many data rows there are, with every present comparison kept on both ways of reading the rows.

The expensive step in this test is abre. It constructs a Lib_FrmCons3, sets its statement and calls Cargar, which runs the statement and builds the columns and rows. The comparisons that follow only read texts from the model or call Busqueda, so the load is probably where most of the time of a data row goes. At present abre runs inside the test functions, which makes its cost grow with the data tables.

In textos the loop over false and true calls abre twice for each data row, because the statement carries a single value column named VALOR. One data row for each of seven column expressions therefore means fourteen dialogs, all reading the same three records of TIPOS. In busca each data row sets TEXTO to one state, loads a dialog, sets TEXTO to another state and then searches. The table states are the same for each search text, so repeating them proves nothing new.

I want three loads for the whole program: one list that does not colour by stock, one that does, and one for the search. For the first two, the statement has to carry all the value columns at once. abre therefore takes a list of expressions and names them VALOR1, VALOR2 and so on, between CLAVE and T. The constant 'articulos' column stays in the statement and MuestraStock is still SI or NO, so the two ways of reading the rows are still chosen as they are now.

The simpler alternative is to keep the one-column statement and store the dialogs in a map by expression. That would not save anything in textos, because each expression is still needed once per path. Dropping one of the two paths would halve the loads, but comparing them is the point of the test. Putting the columns side by side is also closer to a real lookup, where a date, a number and a text share a row, so the check becomes slightly stronger. The extra columns should not affect the stock colouring, which probably finds its column by name, but that is worth confirming in the dialog.

textos then needs to know which list column belongs to its data row. The data already names the expression, so I look it up in valores and add one, because CLAVE is column 0. A data row whose expression is not in valores would get 0 and compare against the key column, which would give a confusing failure. A QVERIFY2 before the loop stops there with a clear message instead.

Take the expression HORA as an example. Today textos loads two dialogs whose column 1 is HORA and expects "07:05:00" for the first record and empty texts for the other two. With the shared lists, HORA is at index 1 of valores, so c is 2, and the same three texts are expected from column 2 of sinStock and of conStock. Column 0 is still compared with "clave" on both lists, which keeps the check that blanks around a text are dropped.

The search needs care with order, because it proves that Busqueda reads the loaded rows and not the table. initTestCase loads sinStock and conStock first, while TIPOS still holds the inserted values. Then it sets TEXTO to NULL for record 1 and 'Panadería' for record 2, loads paraBuscar, and finally puts 'Panadería' in record 1 and an empty text in record 2. Searching " PANADERÍA " must give 2 from the loaded rows, whereas a search that went to the table would give 1. That holds today with a fresh dialog per data row, and it holds with one shared dialog because Busqueda is a const member and leaves nothing behind for the next search.

Lifetime changes as well. Today each dialog dies at the end of its scope, before cleanupTestCase closes the database. As members they would outlive cierraBase if they were left to the destructor of the test object. cleanupTestCase therefore resets the three pointers before it calls cierraBase. Resetting a null pointer is harmless, so this also works if initTestCase stops halfway.

There is a small cost: running a single data row of either function by name now performs all three loads, where one row of textos needs two today and one row of busca needs one. I accept that, because the usual run goes through the whole program, and loading on first use would make the state of TIPOS depend on which test runs first. No new test is needed for this. The existing comparisons pin down the result, and the lookup in valores guards the only new way in which a data row could go wrong.

@@ -14,12 +14,26 @@
     Q_OBJECT
     TestEnv env;
 
-    std::unique_ptr<Lib_FrmCons3> abre(const QString& columna, bool articulos) {
+    // The value columns of the two lists of textos, in list order after CLAVE.
+    const QStringList valores{"FECHA",  "HORA",  "LOGICO", "IMPORTE",
+                              "ID * 7", "TEXTO", "DATOS"};
+
+    // Loading a dialog is the slow part, so each list is loaded once, in
+    // initTestCase, and the tests only read it.
+    std::unique_ptr<Lib_FrmCons3> sinStock;   // cells read as text
+    std::unique_ptr<Lib_FrmCons3> conStock;   // rows read as values
+    std::unique_ptr<Lib_FrmCons3> paraBuscar; // TEXTO alone, for the search
+
+    // A list with the columns CLAVE, VALOR1, VALOR2... (one per expression), T.
+    std::unique_ptr<Lib_FrmCons3> abre(const QStringList& expresiones, bool articulos) {
+        QString campos;
+        for (int i = 0; i < int(expresiones.size()); ++i)
+            campos += QStringLiteral(", %1 AS VALOR%2").arg(expresiones.at(i)).arg(i + 1);
         auto d = std::make_unique<Lib_FrmCons3>();
         // "articulos" in the statement and MuestraStock make the value path.
-        d->SQL = QStringLiteral("SELECT '  clave  ' AS CLAVE, %1 AS VALOR, 'articulos' AS T "
+        d->SQL = QStringLiteral("SELECT '  clave  ' AS CLAVE%1, 'articulos' AS T "
                                 "FROM TIPOS ORDER BY ID")
-                     .arg(columna);
+                     .arg(campos);
         d->MuestraStock = articulos ? QStringLiteral("SI") : QStringLiteral("NO");
         d->Cargar();
         return d;
@@ -34,8 +48,23 @@
             "INSERT INTO TIPOS VALUES (1, '2024-02-29 10:30:05', '07:05:00', 1, 0.1, "
             "'Panadería', X'41'), (2, '2024-02-29 00:00:00', NULL, 0, 1e20, '', NULL), "
             "(3, NULL, NULL, NULL, -1234.5, NULL, NULL)"));
+        sinStock = abre(valores, false);
+        conStock = abre(valores, true);
+
+        // The search list is loaded between two states of the table.
+        ejecuta(QStringLiteral("UPDATE TIPOS SET TEXTO = NULL WHERE ID = 1; "
+                               "UPDATE TIPOS SET TEXTO = 'Panadería' WHERE ID = 2"));
+        paraBuscar = abre(QStringList{"TEXTO"}, false);
+        ejecuta(QStringLiteral("UPDATE TIPOS SET TEXTO = 'Panadería' WHERE ID = 1; "
+                               "UPDATE TIPOS SET TEXTO = '' WHERE ID = 2"));
     }
-    void cleanupTestCase() { cierraBase(); }
+    void cleanupTestCase() {
+        // The dialogs go before the connection they were loaded from.
+        paraBuscar.reset();
+        conStock.reset();
+        sinStock.reset();
+        cierraBase();
+    }
 
     void textos_data() {
         QTest::addColumn<QString>("columna");
@@ -53,17 +82,19 @@
     void textos() {
         QFETCH(QString, columna);
         QFETCH(QStringList, textos);
-        for (const bool articulos : {false, true}) {
-            auto d = abre(columna, articulos);
-            QCOMPARE(prueba::columna(d.get(), 1), textos);
-            QCOMPARE(prueba::columna(d.get(), 0),
+        const int c = int(valores.indexOf(columna)) + 1; // CLAVE is column 0
+        QVERIFY2(c > 0, "the column is not in the loaded lists");
+        for (Lib_FrmCons3* d : {sinStock.get(), conStock.get()}) {
+            QCOMPARE(prueba::columna(d, c), textos);
+            QCOMPARE(prueba::columna(d, 0),
                      QStringList(textos.size(), QStringLiteral("clave")));
         }
     }
 
     // An empty box matches the first row even when that row's text is null;
     // the search ignores letter case beyond ASCII and the blanks around, and
-    // reads the loaded rows, not the table.
+    // reads the loaded rows, not the table, which initTestCase changed after
+    // the load.
     void busca_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("fila");
@@ -74,12 +105,7 @@
     void busca() {
         QFETCH(QString, texto);
         QFETCH(int, fila);
-        ejecuta(QStringLiteral("UPDATE TIPOS SET TEXTO = NULL WHERE ID = 1; "
-                               "UPDATE TIPOS SET TEXTO = 'Panadería' WHERE ID = 2"));
-        auto d = abre(QStringLiteral("TEXTO"), false);
-        ejecuta(QStringLiteral("UPDATE TIPOS SET TEXTO = 'Panadería' WHERE ID = 1; "
-                               "UPDATE TIPOS SET TEXTO = '' WHERE ID = 2"));
-        QCOMPARE(d->Busqueda(1, texto), long(fila));
+        QCOMPARE(paraBuscar->Busqueda(1, texto), long(fila));
     }
 };
 
